When a scripted viewer run goes wrong, the tests say too little. A viewer that asks for a key the script lacks ends the whole test with a bare exception, so the remaining topics go unchecked. Keys that the viewer never asks for go unnoticed. A mismatch in a long event log is hard to find, and a missing question only prints iterators. Failures should say which topic was running, which event differs first and what was logged just before it. Leftover keys should fail the run. Existing checks must stay as strict as they are.

The tests drive the Viewer through a ScriptedConsole, and each calls Viewer(console).run() directly. That is fine while everything passes. The trouble starts when something breaks, because the tests then have very little to say about where the run stood. I want to improve what a failure reports, and close one gap where a wrong script is not reported at all.

The first weakness is a script with too few keys. The console probably throws when its key queue is empty, with a short text such as "no key was pressed". Nothing around Viewer(console).run() catches that exception, so it leaves the test body. GoogleTest reports the text and abandons the rest of the test. For the loop over menu.topics this is costly: the exception leaves expect_topics_shown_page_by_page, so the later topics are not tried, and the message does not name the topic that was running.

The second weakness is the opposite case, a script with too many keys. Suppose the typed input is "e\nz\n" and the keys are two spaces instead of one. If topic E has a single page, the viewer takes one space and the other stays in the queue. The test compares the exit code and console.screens(), and neither depends on the queue, so it passes today. A viewer that stopped asking for a key somewhere could slip through in the same way.

The third weakness is the comparison of logs. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts a long container short. A topic with several pages can log far more events than are printed, so the differing one may not appear. The question test is worse: EXPECT_NE compares two iterators, the result of std::search and events.end(), and printing iterators tells nobody what the viewer did.

I solve the first two with one function, run_script, that all these tests call in place of Viewer(console).run(). It catches std::exception, records a failure containing what() and the last events, and returns nothing. If the run finishes but keys remain, it records a failure that quotes those keys and still returns the exit code. The function returns std::optional<int>, so the two tests that require exit code 0 can keep their check as EXPECT_EQ(run_script(console), 0). An empty optional is not equal to 0, so a stopped run cannot satisfy it.

I considered checking leftover keys in the destructor of ScriptedConsole. That would cover any console, but a failure raised while an exception unwinds would be confusing, and the message would appear after the test's other checks. Letting the helper ask for unused_keys() right after the run is more direct. The failure is also nonfatal, so the comparison of screens still runs and usually shows why the key was not wanted.

I do not apply the same rule to typed input. The comment at the top of the file allows the input to run out, and a quit question answered with y can end the run before the last line end is read. Requiring empty input would therefore probably reject a correct script. For keys the rule is sound, because the scripts are meant to hold one for each prompt and question, and I update that comment to say that no key beyond those belongs there.

For the logs I write logged_from, which walks through the expected events from a given position and stops at the first that differs or is absent. With a log of "clear" and "line:a" and an expectation of "clear" and "line:b", EXPECT_EQ prints both vectors and leaves the reader to compare them. The new result says that event [1] should be "line:b" but is "line:a", then lists [0] "clear" as the event before it. If the log is too short, the message says that the log ends there.

The context is limited to kEventsShown, which is 8 events, each with its index in the log. The whole log would bury the interesting part again, while a few lines normally show the clear or prompt that led to the problem. Strings go through testing::PrintToString, so quotes and escaped characters make stray spaces visible. That matters because a menu line such as "line: Korvane v3" differs from its neighbours by details of this kind.

The topic and question tests look for a stretch inside a longer log, and both stretches open with a clear. logged_after_clear finds the event that follows the clear and compares from one position earlier. For topics this is the same search as today, since the second expected event is the heading line of the first page. It also handles two awkward cases: an expectation with nothing after the clear, and a match at the very beginning of the log, where stepping back one position would leave the vector.

The present topic code indexes topic.pages[0][0] without checking that a page exists. Searching by expected[1] removes that access, because the helper first checks that the expectation has at least two events. A topic without pages then gives an ordinary failure message instead of undefined behaviour. In the question test, std::search accepts a match anywhere, while the helper starts from the first occurrence of the question. The script has one typed choice and one key, so the question should be asked once and both approaches find the same stretch.

In the topic loop the two ASSERT checks currently return from the function, so one bad topic hides the rest. With EXPECT_TRUE the loop carries on and each bad topic is reported. SCOPED_TRACE attaches the choice and the typed input to every failure within the iteration, including those recorded inside run_script. Topic B opened through the help menu therefore shows "1\nB\n", while the main menu's B shows "B\n", which separates two topics that share a letter without a further parameter.

The menu test needs care, because it promises that the whole log is compared. logged_from accepts extra events after the expected ones, which is right for a stretch but too weak here. I therefore follow it with a comparison of console.events.size() and expected.size(). Matching every expected event from position 0 and having equal sizes is the same condition as equality of the two vectors, so an extra clear or prompt at the end still fails.

Since these helpers only matter when something fails, a passing suite would not exercise their messages. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. I use it for a topic and a question without a key, and for "z\n" with an unwanted key k. A further test pins the full text of a mismatch, so both the index and the context stay correct. These cases break the script rule deliberately, and the comment at the top says so.

@@ -3,14 +3,19 @@
  * typed characters and key presses from two separate queues and logs each clear, line, text, page
  * line, key and wait in the order they happen. The navigation table reduces that log to the
  * sequence of screens, while the later tests compare the log itself. A case must supply a key for
- * every page prompt and question it meets, but its typed input may run out, which ends the run.
+ * every page prompt and question it meets and no key beyond those, except in the tests of the
+ * failure messages. Its typed input may run out, which ends the run.
  */
 #include "userguide/viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +65,9 @@
     return shown;
   }
 
+  // The keys of the script that the viewer has not asked for.
+  std::string unused_keys() const { return std::string(keys_.begin(), keys_.end()); }
+
   std::vector<std::string> events;
 
  private:
@@ -90,6 +98,74 @@
   std::deque<char> keys_;
 };
 
+// How many events a failure message shows ahead of the point where a run went wrong.
+constexpr std::size_t kEventsShown = 8;
+
+// The events logged just before position `end`, numbered and one to a line, for failure messages.
+std::string events_before(const std::vector<std::string>& events, std::size_t end) {
+  if (end == 0) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = end > kEventsShown ? end - kEventsShown : 0; i < end; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(events[i]);
+  }
+  return text;
+}
+
+// Runs the viewer on the console's script and returns its exit code, or nothing if an exception
+// stopped it. Both an exception and a key left over fail the test, but let it go on.
+std::optional<int> run_script(ScriptedConsole& console) {
+  std::optional<int> exit_code;
+  try {
+    exit_code = Viewer(console).run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the viewer was stopped: " << error.what()
+                  << "; last events:" << events_before(console.events, console.events.size());
+    return std::nullopt;
+  }
+  if (!console.unused_keys().empty()) {
+    ADD_FAILURE() << "the viewer never asked for the keys "
+                  << testing::PrintToString(console.unused_keys())
+                  << "; last events:" << events_before(console.events, console.events.size());
+  }
+  return exit_code;
+}
+
+// Checks that the log holds the expected events one after another from position `from` on. A
+// failure names the first event that differs. Events after the expected ones are not looked at.
+testing::AssertionResult logged_from(const std::vector<std::string>& events, std::size_t from,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = from + i;
+    if (at < events.size() && events[at] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "event [" << at << "] should be " << testing::PrintToString(expected[i]) << " but "
+           << (at < events.size() ? "is " + testing::PrintToString(events[at])
+                                  : std::string("the log ends there"))
+           << "; events before it:" << events_before(events, at);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same check for events that open with a clear and stand somewhere in the log. A clear is too
+// common to search for, so the event after it tells where they begin.
+testing::AssertionResult logged_after_clear(const std::vector<std::string>& events,
+                                            const std::vector<std::string>& expected) {
+  if (expected.size() < 2) {
+    return testing::AssertionFailure() << "no event is expected after the clear";
+  }
+  const auto found = std::find(events.begin(), events.end(), expected[1]);
+  if (found == events.end()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(expected[1])
+           << " was never logged; last events:" << events_before(events, events.size());
+  }
+  if (found == events.begin()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(expected[1]) << " was logged with no clear before it";
+  }
+  return logged_from(events, static_cast<std::size_t>(found - events.begin()) - 1, expected);
+}
+
 struct ScriptedRun {
   const char* name;
   std::string input;
@@ -112,7 +188,7 @@
 TEST_P(ViewerRuns, FollowsTheNavigationTable) {
   const ScriptedRun& run = GetParam();
   ScriptedConsole console(run.input, run.keys);
-  EXPECT_EQ(Viewer(console).run(), 0);
+  EXPECT_EQ(run_script(console), 0);
   EXPECT_EQ(console.screens(), run.screens);
 }
 
@@ -183,7 +259,7 @@
 TEST(Viewer, ThirdTypedCharacterIsTheNextChoice) {
   // 'e' is the choice and 'x' is dropped; 'z' is then the next choice.
   ScriptedConsole console("exz\n", " ");
-  EXPECT_EQ(Viewer(console).run(), 0);
+  EXPECT_EQ(run_script(console), 0);
   EXPECT_EQ(console.screens(),
             (std::vector<std::string>{"main", "When to delete records.", "main"}));
 }
@@ -206,19 +282,14 @@
     // For the help menu the input becomes, for example, "1\nB\n": open help, then choose B. The
     // input ends after the topic, which stops the viewer at the next menu, and there is one '.'
     // for each page.
-    ScriptedConsole console(open_menu + choice + "\n", std::string(topic.pages.size(), '.'));
-    Viewer(console).run();
-    std::vector<std::string> expected = expected_topic_events(topic);
+    const std::string input = open_menu + choice + "\n";
+    // The typed input tells apart the topics of the two menus that share a letter.
+    SCOPED_TRACE("topic " + choice + ", typed input " + testing::PrintToString(input));
+    ScriptedConsole console(input, std::string(topic.pages.size(), '.'));
+    run_script(console);
     // Menu lines are logged as "line:", so this cannot stop at a menu entry with the same words as
     // the heading.
-    auto start =
-        std::find(console.events.begin(), console.events.end(), "page:" + topic.pages[0][0]);
-    ASSERT_NE(start, console.events.end()) << "topic " << choice;
-    --start;  // the clear before the first page
-    // Makes sure that the log is long enough before a range of that length is taken from it.
-    ASSERT_GE(console.events.end() - start, static_cast<long>(expected.size()));
-    EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(expected.size())), expected)
-        << "topic " << choice;
+    EXPECT_TRUE(logged_after_clear(console.events, expected_topic_events(topic)));
   }
 }
 
@@ -230,26 +301,47 @@
 
 TEST(Viewer, MenusAreShownLineByLineAfterAClear) {
   ScriptedConsole console("1\nz\nz\n", "");
-  Viewer(console).run();
+  run_script(console);
   std::vector<std::string> expected;
   for (const Menu* menu : {&main_menu(), &help_menu(), &main_menu()}) {
     expected.push_back("clear");
     for (const std::string& line : menu->lines) expected.push_back("line:" + line);
   }
   // The whole log is compared, so any wait, prompt or extra clear between the menus would fail.
-  EXPECT_EQ(console.events, expected);
+  EXPECT_TRUE(logged_from(console.events, 0, expected));
+  EXPECT_EQ(console.events.size(), expected.size());
 }
 
 TEST(Viewer, QuestionIsAnsweredByOneEchoedKey) {
   ScriptedConsole console("?\n", "n");
-  Viewer(console).run();
+  run_script(console);
   // These events must directly follow one another. The last two show that 'n' leads straight back
   // to the main menu, with no further key asked for.
   const std::vector<std::string> question = {"clear", std::string("text:") + kQuitQuestion,
                                              "echo:n", "clear", "line: Korvane v3"};
-  EXPECT_NE(
-      std::search(console.events.begin(), console.events.end(), question.begin(), question.end()),
-      console.events.end());
+  EXPECT_TRUE(logged_after_clear(console.events, question));
+}
+
+TEST(ScriptFailures, MissingKeyIsReported) {
+  ScriptedConsole topic("e\n", "");
+  EXPECT_NONFATAL_FAILURE(run_script(topic), "no key was pressed");
+  ScriptedConsole question("x\n", "");
+  EXPECT_NONFATAL_FAILURE(run_script(question), "no echoed key was pressed");
+}
+
+TEST(ScriptFailures, UnusedKeyIsReported) {
+  ScriptedConsole console("z\n", "k");
+  EXPECT_NONFATAL_FAILURE(run_script(console), "never asked for the keys \"k\"");
+}
+
+TEST(ScriptFailures, FirstDifferentEventIsNamed) {
+  const std::vector<std::string> events = {"clear", "line:a"};
+  const std::vector<std::string> expected = {"clear", "line:b"};
+  const testing::AssertionResult result = logged_from(events, 0, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "event [1] should be \"line:b\" but is \"line:a\"; events before it:\n"
+               "  [0] \"clear\"");
 }
 
 }  // namespace
